The quote tests say that the wallet can execute what a card showed once, but they authorize it a single time and never try again. The bridge and approval tests never authorize what their cards offer. No test tries to authorize a transaction that differs from the one shown.

Please have the tests prove that a swap, a bridge and an approval can each be signed once and not again, and that an altered id, sender, target, call data, native value or chain is refused. Cards that offer nothing to sign because the step changed or no wallet was given should also leave nothing registered.

The comment in the swap test promises more than the code under it checks. It says that the wallet can execute exactly what the card showed, once, and then the test calls `authorize_route` a single time and expects success. That covers "can execute". It does not cover "once", and it does not cover "exactly". If the entry stayed available after the first authorization, this test would still pass.

The bridge and approval tests stop earlier still. The bridge test ends by counting the `stepTransaction` requests and checking which tool was asked for. The approval test ends its first stage with the text of the question. Neither hands the transaction over for signing, although signing is what the card's execution id is for. A fault that affected only approvals or only bridges at that point would go unnoticed here.

Two contracts from the execution header matter here. `authorize_route` takes the entry out of the queue and proves that the transaction to sign is the one reviewed, while `reviewed_route_question` reads the entry without taking it out. So after a successful authorization there should be neither a question nor a second authorization for the same id, and I can expect both without assuming anything about the internals.

Three tests need the same sequence, so I put it into the fixture and do not repeat it. A small struct, `Signing`, holds the id, sender, target, call data, native value and chain. `shown` fills it from the card, `question_for` and `authorize` pass it on, and `expect_signed_once` runs the sequence. The alternative is to write out the six arguments at every call. With that many strings in a row, two swapped arguments would be easy to miss, and a refusal caused by such a mistake would look like a passing check.

`shown` takes the id and the transaction as separate parameters because the two kinds of card store them differently. A route has its `execution_id` on the card itself and its transaction under `tx`. An approval has its id next to its own target, data and value. With two parameters one helper serves both, and it needs no flag for the kind of card. The sender is always `kSender` and the chain is always 4663, because every card signed in these tests is quoted for that wallet and leaves from that chain.

In the swap test the present lines authorize the card's transaction, see success and finish. With the new lines the same transaction first has a question, then is authorized, and the returned route carries the same id, call data and chain. After that the question is gone and a second `authorize` with identical arguments is refused. The original expectation remains as the middle step of the sequence, so nothing that is checked today is lost.

The bridge brings in a second chain, which makes a mix-up possible. Its transaction is signed on 4663, the chain it leaves from, while the destination is 8453. I therefore check that the question contains the card's `effect` sentence and that the same call presented for 8453 gets no question. I do not compare the first line of the bridge's question, because its exact wording does not follow from anything I can rely on here.

For the approval the most useful altered transaction is one with a larger amount. The question names 2 AAPL, and the amount is the last 32-byte word of the call data. Replacing its 64 hex digits with `f` gives an unlimited allowance for the same spender under the same id. That version must have no question, while the approval as shown is signed once. This has to happen before `card` is assigned again further down, because `a` refers into it.

The altered transactions get a test of their own with a table, in the style this file already uses for `Case`. Each case changes one member of an otherwise correct `Signing`. For example, call data of `0x12345679` in place of the card's own must give no question and no authorization, and so must a native value of `0x1`. Longer and empty call data are included as well, since a comparison limited to a prefix would let one of them through.

The sender is the one case that behaves differently. `reviewed_route_question` has no sender parameter, so with `from` changed to the router the question is still found, and only `authorize` can refuse. I give the table an `asks` field that defaults to false and is true for that case alone. This documents the difference, and leaving the question check out of that case would hide it.

Each case asks for a fresh quote. The header's wording suggests that a refused authorization also uses up the entry, since taking it out comes first. If all cases shared one card, the first refusal could explain the later ones, and the table would prove almost nothing. For the same reason each case first checks that the unaltered transaction has a question, which shows that the entry exists before the member is changed.

I do not assert whether a refused attempt uses up the entry. The wording points that way, but it is not stated as a guarantee, and a fresh card per case makes the test correct either way. It does mean that entries may remain registered afterwards, so the table goes at the end of the file, after the tests that expect an empty register.

Two of those tests gain that expectation. When the step's output has changed, the card carries the text "Step output changed. Refresh the route." and no `execution_id`. With the placeholder sender the simulation succeeds and the card again has no id. Looking at the card alone cannot rule out an entry that was registered and then left off, so both tests now also expect `reviewed_route_count()` to be 0. This relies on earlier tests leaving nothing behind. Signing the bridge and the approval helps with that, because their entries are now taken out.

What these tests should pin down is the behaviour at the boundary and not the refusal texts. `authorize_route` returns an error string, but I have no firm basis for its wording, so I only expect the refusal. In `expect_signed_once` the first authorization is an `ASSERT_TRUE`, because the checks after it read the returned route. A `SCOPED_TRACE` with the kind of transaction tells a failure in the swap from one in the bridge or the approval, since all three now fail on the same lines of the helper.

@@ -78,6 +78,45 @@
   // Calls the API directly, without the web host and its token check. Text that is not JSON makes
   // the parser throw, which fails the test.
   json quote(const std::string& query) { return json::parse(route_quote_api(query)); }
+
+  // One transaction as the wallet hands it over for signing. A test changes a member to get a
+  // transaction that the card did not show.
+  struct Signing {
+    std::string id, from, to, data, value;
+    uint64_t chain;
+  };
+  // The transaction as the card showed it, sent by the wallet on the source chain. A route has its
+  // id on the card and an approval has it beside its own target and data, so the id is passed
+  // apart from the transaction.
+  static Signing shown(const json& id, const json& tx) {
+    return {id.get<std::string>(),
+            kSender,
+            tx.at("to").get<std::string>(),
+            tx.at("data").get<std::string>(),
+            tx.at("value").get<std::string>(),
+            4663};
+  }
+  // The Authorize window's text. It does not depend on the sender, and asking for it leaves the
+  // entry where it is.
+  static std::optional<std::string> question_for(const Signing& s) {
+    return reviewed_route_question(s.id, s.to, s.data, s.value, s.chain);
+  }
+  static std::expected<ReviewedRoute, std::string> authorize(const Signing& s) {
+    return authorize_route(s.id, s.from, s.to, s.data, s.value, s.chain);
+  }
+  // The transaction can be signed, and after that its id is worth nothing: there is no question
+  // for it any more and no second signature.
+  static void expect_signed_once(const Signing& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(question_for(s));
+    auto first = authorize(s);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->execution_id, s.id);
+    EXPECT_EQ(first->data, s.data);
+    EXPECT_EQ(first->chain_id, s.chain);
+    EXPECT_FALSE(question_for(s));
+    EXPECT_FALSE(authorize(s));
+  }
 };
 
 // The simulation of an honest ETH -> USDG route: the wallet's ETH to the router, USDG back.
@@ -140,10 +179,8 @@
   EXPECT_EQ(bodies[0]["options"]["allowSwitchChain"], false);
   EXPECT_EQ(w.agg.count("/v1/advanced/stepTransaction"), 0u);  // the quote carried its transaction
 
-  // The wallet can execute exactly what the card showed, once.
-  const json& tx = card["tx"];
-  auto ok = authorize_route(card["execution_id"], kSender, tx["to"], tx["data"], tx["value"], 4663);
-  EXPECT_TRUE(ok) << ok.error();
+  // The wallet can execute what the card showed, once.
+  expect_signed_once(shown(card["execution_id"], card["tx"]), "swap");
 
   auto [tstatus, tokens] = get("/route/api/tokens?chain=8453");
   EXPECT_EQ(tstatus, 200);
@@ -182,6 +219,17 @@
   EXPECT_EQ(card["best"]["of"], 1);
   EXPECT_EQ(w.agg.count("/v1/advanced/stepTransaction"), 1u);
   EXPECT_EQ(w.agg.bodies("/v1/advanced/stepTransaction")[0]["step"]["tool"], "uni");
+
+  // The bridge is signed on the chain it leaves from. The same call on the chain it goes to is
+  // another transaction and gets no question.
+  const Signing bridge = shown(card["execution_id"], card["tx"]);
+  auto question = question_for(bridge);
+  ASSERT_TRUE(question);
+  EXPECT_NE(question->find(card["effect"].get<std::string>()), std::string::npos) << *question;
+  Signing elsewhere = bridge;
+  elsewhere.chain = 8453;
+  EXPECT_FALSE(question_for(elsewhere));
+  expect_signed_once(bridge, "bridge");
 }
 
 TEST_F(Quote, AProviderThatHoldsItsAnswersHoldsTheCardOneBudgetLong) {
@@ -259,6 +307,14 @@
   EXPECT_NE(question->find("\nCall: approve (spender 0x2222222222222222222222222222222222222222, amount 2 AAPL)\nNative value: 0 ETH"),
             std::string::npos)
       << *question;
+  // The amount is the last word of the call data. With every bit of it set the approval would be
+  // unlimited, and the id does not stand for that one.
+  const Signing approval = shown(a["execution_id"], a);
+  Signing unlimited = approval;
+  ASSERT_GT(unlimited.data.size(), 64u);
+  unlimited.data.replace(unlimited.data.size() - 64, 64, std::string(64, 'f'));
+  EXPECT_FALSE(question_for(unlimited));
+  expect_signed_once(approval, "approval");
 
   // The same route paying the wallet nothing once approved: no approval is asked.
   routetest::healthy_node(
@@ -449,6 +505,8 @@
   json card = quote(eth_usdg());
   EXPECT_EQ(card["payable"], false);
   EXPECT_EQ(card["sim"]["revert"], "Step output changed. Refresh the route.");
+  // Neither the listed route nor the changed step was registered behind the card's back.
+  EXPECT_EQ(reviewed_route_count(), 0u);
   EXPECT_FALSE(card.contains("execution_id"));
   // Aggregator failures: the last text is the reason.
   w.agg.answer("/v1/advanced/routes", {{.status = 200, .body = "not json"}});
@@ -476,6 +534,8 @@
   w.agg.answer_json("/v1/advanced/routes", json{{"routes", json::array()}});
   json card = quote("amount=1");
   EXPECT_EQ(card["sim"]["label"], "rpc call ok");
+  // No entry waits under an id that the card merely leaves out.
+  EXPECT_EQ(reviewed_route_count(), 0u);
   // The simulation went well, so the missing wallet alone keeps this card from being payable.
   // Without an execution id there is nothing to authorize either.
   EXPECT_EQ(card["payable"], false);
@@ -492,5 +552,41 @@
   EXPECT_TRUE(w.agg.journal().empty());
 }
 
+// An execution id stands for the one transaction its card showed: with any member changed there is
+// nothing to sign. This test comes last because a refused attempt may leave its entry registered,
+// and tests above expect an empty register.
+TEST_F(Quote, AnotherTransactionThanTheOneShownIsNotSigned) {
+  routetest::healthy_node(w.main, eth_usdg_logs());
+  w.agg.answer_json("/v1/quote", routetest::provider_step(kEthT, kUsdgT, "1000000000000000000", "3000000000", "2985000000"));
+  w.agg.answer_json("/v1/advanced/routes", json{{"routes", json::array()}});
+  // Longer and empty call data are here beside a changed digit, so that comparing only a prefix
+  // would not be enough.
+  struct Case {
+    const char* what;
+    std::function<void(Signing&)> edit;
+    bool asks = false;  // the question is still found, and only the authorization refuses
+  } cases[] = {
+      {"another id", [](Signing& s) { s.id = std::string(64, '0'); }},
+      {"another sender", [](Signing& s) { s.from = routetest::kRouter; }, true},
+      {"another target", [](Signing& s) { s.to = routetest::kUsdg; }},
+      {"other call data", [](Signing& s) { s.data = "0x12345679"; }},
+      {"longer call data", [](Signing& s) { s.data += "00"; }},
+      {"no call data", [](Signing& s) { s.data = "0x"; }},
+      {"another native value", [](Signing& s) { s.value = "0x1"; }},
+      {"another chain", [](Signing& s) { s.chain = 8453; }},
+  };
+  for (const auto& c : cases) {
+    // A fresh card for each case: a refused attempt may use up its entry, and the next refusal
+    // would then prove nothing.
+    json card = quote(eth_usdg());
+    ASSERT_EQ(card["payable"], true) << c.what << ": " << card.dump();
+    Signing s = shown(card["execution_id"], card["tx"]);
+    EXPECT_TRUE(question_for(s)) << c.what;
+    c.edit(s);
+    EXPECT_EQ(question_for(s).has_value(), c.asks) << c.what;
+    EXPECT_FALSE(authorize(s)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::rhc::route
